The file search tests read the message list on assumptions that nothing checks. The fixture's Search takes the last entry for the search's group and casts it, although a match whose name is no text adds an error line after the group. Other checks pass too easily: the unreadable folder test looks at one hit only, searches run at once are not checked for their own summaries, and the cleared search may be judged while effects are still queued. A wrong result should show as a plain test failure, not as undefined behaviour or a pass. No existing check may be weakened.

Search starts a file search, waits for it and returns Children(Infos.Count() - 1). That holds only while the group is the last top-level entry of the list. Children then casts whatever stands at that index to TVXInfoFindParent without looking at its Kind, so a wrong index is not a failed check but undefined behaviour.

The assumption is false for a case the program supports on purpose. StartFileSearch adds the group at once, and a match whose path is no text is reported later as a top-level error line. The list then ends with that error line, and the group stands before it.

The test for the folder whose name is no text shows the effect. After its first search the list holds the group at index 0 and an ikError entry at index 1. If the test used Search with the present lines, Children would receive index 1, treat a TVXInfoError as a TVXInfoFindParent and iterate over a Children vector that does not exist. The test therefore starts its searches by hand and works out the indexes itself. It also casts Items(3) to TVXInfoError without the Kind check that it makes for Items(1).

The position of the group is known without guessing. AddFileSearch puts a new group at the end of the list, so the value of Infos.Count() just before StartFileSearch is the index of that group. I take that value first and use it after the wait. In the example it is 0 for the first search and 2 for the second, whatever error lines follow. The title check at the end of the match rules makes the same last-entry assumption, so it gets the same treatment.

Another way would be to scan backwards for the last ikFindParent entry. That finds the right group, but it silently steps over any error lines. A search that suddenly reports ordinary names as unreadable would then go unnoticed. I prefer that Search states which error lines it expects, with none as the default. Existing calls stay as they are, and each of them now also checks that its search gives no error line.

To compare those lines I need a helper that collects the entries after a given index and expects each to be of kind ikError. TextOf has to know the error kind as well, since it returns "<other>" for it today. With that, the test of the undecodable folder can pass its expected text to Search twice and drop its own casts. Its size check, its hit, its summary and both list counts remain covered. The summary check becomes stricter: startsWith("1") would also accept a count of 12, while the CountLine pattern captures the exact number.

Children should check the Kind itself, because the tests also call it directly with fixed indexes. When the entry is no group, it records a failure that names the index and the entry's text, and returns an empty list. An index outside the list needs nothing new, because Items throws EVXError there, which the test framework should report as a failure.

An empty result from Search is a hazard of its own. Callers probably take the last line as the summary, and takeLast on an empty QStringList is undefined. So Search must never return an empty list. If the sink is still searching after the wait, it returns one marker line, since reading a group that is still being filled would only add misleading failures. If the group has no lines at all, it records a failure and returns another marker. I rely on WaitIdle failing the test on a timeout, which it probably does with an assertion of its own and which I still have to confirm.

The unreadable folder test compares only the first returned line with a_open.png. Suppose the search returned a_open.png, then locked/a0000.png, then a summary of 2. The present check passes, although a file from the locked folder was returned. With the new lines, the captured count "2" differs from "1" and the remaining list has two entries instead of one, so both checks fail. This check should hold today, because folder names are no hits and a_open.png is the only readable match.

The test with two searches at once is about each search filling its own group, yet it checks only the first title, the sizes and the number of hit paths. If the two summaries changed places, the sizes would still be 301 and 201 and the test would pass. Capturing the count in each group's last line pins that down: "300" in the first and "200" in the second. The size checks become fatal so that last() is never called on an empty list. The second title is checked too.

One situation between these tests is not covered at all: an error line from one search while another runs. Both groups are added before any effect is delivered, because deliveries need the event loop. With a search in an undecodable folder started first and a plain search second, the entries are group, group, error. The error line belongs to the first search but stands after the second group. A short test for that order keeps anyone from assuming again that an error directly follows its own group or that the last entry is a group.

In that new test the folder name is the single byte 0xff, which is never valid UTF-8, so the shown path contains exactly one U+FFFD. The first group holds only rsNotFound, because its one match became the error line. The second holds five hits and a summary with the count 5.

The cleared search test waits until the worker pointer is null and then checks the list. The sink applies at most 128 effects per delivery and leaves the rest for the next turn of the event loop, so the worker may be gone while some of its hits are still queued. The checks could then pass before the effects they are meant to catch have been applied. Searching() is true while anything is pending, so waiting for the sink to be idle closes that gap. I also assert that the later group is found before reading its children. The expected refresh count stays 1, because a search without its group refreshes nothing.

None of this needs a change in the program, and the expectations follow from its declared behaviour and from checks that the tests already make. What I want pinned down is that results are read from the right group, after all effects are in, and that a surprise in the list gives a readable failure. Searches that behave correctly today should keep passing.

@@ -49,6 +49,7 @@
     case ikFindParent: return static_cast<const TVXInfoFindParent*>(e)->Text;
     case ikFindResultSub: return static_cast<const TVXInfoFindResultSub*>(e)->Text;
     case ikFindFileSub: return static_cast<const TVXInfoFindFileSub*>(e)->Text;
+    case ikError: return static_cast<const TVXInfoError*>(e)->Text;
     default: return QStringLiteral("<other>");
     }
 }
@@ -69,17 +70,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Runs one search to its end and returns its group's lines: hits, then the summary.
+    // Runs one search to its end and returns its group's lines: hits, then the summary. Never
+    // empty, so that a caller may take the last line. The search must give exactly the error
+    // lines named; they stand after its group in the message list.
     QStringList Search(const QString& folder, const QString& text, bool subDirs = true,
-                       int type = 0) {
+                       int type = 0, const QStringList& errors = {}) {
+        const qsizetype group = Infos.Count(); // where the start adds the group
         Sink->StartFileSearch(folder, text, subDirs, type);
         WaitIdle();
-        return Children(Infos.Count() - 1);
-    }
-
+        // Timed out: a group still being filled is not worth reading.
+        if (Sink->Searching()) return QStringList{QStringLiteral("<still searching>")};
+        EXPECT_EQ(ErrorsAfter(group), errors) << "searching " << text.toStdString();
+        QStringList lines = Children(group);
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "no lines, not even a summary, searching " << text.toStdString();
+            lines << QStringLiteral("<no lines>");
+        }
+        return lines;
+    }
+
+    // The texts of the entries after that one, each of which must be an error line.
+    QStringList ErrorsAfter(qsizetype top) const {
+        QStringList out;
+        for (qsizetype i = top + 1; i < Infos.Count(); ++i) {
+            EXPECT_EQ(Infos.Items(i)->Kind, ikError) << "entry " << i;
+            out << TextOf(Infos.Items(i));
+        }
+        return out;
+    }
+
+    // The lines of the group at that place; a failure when another entry stands there.
     QStringList Children(qsizetype top) const {
         QStringList out;
-        const auto* g = static_cast<const TVXInfoFindParent*>(Infos.Items(top));
+        const TVXInfoItem* e = Infos.Items(top);
+        if (e->Kind != ikFindParent) {
+            ADD_FAILURE() << "entry " << top << " is no group: " << TextOf(e).toStdString();
+            return out;
+        }
+        const auto* g = static_cast<const TVXInfoFindParent*>(e);
         for (const auto& c : g->Children)
             out << TextOf(c.get());
         return out;
@@ -183,8 +211,9 @@
             EXPECT_EQ(CountLine.match(summary).captured(1), QString::number(c.Hits.size()));
     }
     // The title shows the lower-cased text.
+    const qsizetype group = Infos.Count();
     Search(Root, "ABC");
-    EXPECT_EQ(Title(Infos.Count() - 1), QStringLiteral("[File検索] \"abc\""));
+    EXPECT_EQ(Title(group), QStringLiteral("[File検索] \"abc\""));
 }
 
 TEST_F(FindFile, MissingOrEmptyFolderFindsNothing) {
@@ -198,7 +227,10 @@
     MakeFiles(Path("locked"), QStringLiteral("a%1.png"), 2);
     Touch(Path("a_open.png"));
     ASSERT_EQ(chmod(QFile::encodeName(Path("locked")).constData(), 0), 0);
-    EXPECT_EQ(Search(Root, "a").first(), Path("a_open.png"));
+    // The readable file is the only hit, wherever the locked folder stands in the listing.
+    QStringList lines = Search(Root, "a");
+    EXPECT_EQ(CountLine.match(lines.takeLast()).captured(1), QStringLiteral("1"));
+    EXPECT_EQ(lines, QStringList{Path("a_open.png")});
     chmod(QFile::encodeName(Path("locked")).constData(), 0700);
 }
 
@@ -209,25 +241,39 @@
     Touch(Path("made.png"));
     raw.MoveTo(Path("made.png"), folder, "pic.png");
     Touch(Path("pic2.png"));
-    Sink->StartFileSearch(Root, "pic", true, 0);
+    // One error line names that hit, as it can be shown: each byte that is no UTF-8 one U+FFFD.
+    const QString shown = Root + u"/\uFFFD\u0290^/pic.png"_qs;
+    const QStringList errors{rsNameNotText.arg(shown)};
+    QStringList lines = Search(Root, "pic", true, 0, errors);
+    // The hit that names a real file, then the summary counting it alone.
+    EXPECT_EQ(CountLine.match(lines.takeLast()).captured(1), QStringLiteral("1"));
+    EXPECT_EQ(lines, QStringList{Path("pic2.png")});
+    ASSERT_EQ(Infos.Count(), 2);
+
+    // A search started in that folder (entered in the browser) walks it by its own bytes.
+    EXPECT_EQ(Search(folder, "pic", true, 0, errors), QStringList{rsNotFound});
+    ASSERT_EQ(Infos.Count(), 4); // the group, then the error line its walk gave
+}
+
+TEST_F(FindFile, AnErrorLineStandsAfterTheGroupsOfAllSearchesAtOnce) {
+    // A name of one byte that is no UTF-8: one U+FFFD in the error line.
+    TRawNames raw;
+    const QString folder = raw.MakeDir(Root, "\xff");
+    Touch(Path("made.png"));
+    raw.MoveTo(Path("made.png"), folder, "pic.png");
+    MakeFiles(Path("plain"), QStringLiteral("pic%1.png"), 5);
+    Sink->StartFileSearch(folder, "pic", true, 0);
+    Sink->StartFileSearch(Path("plain"), "pic", true, 0);
     WaitIdle();
-    const QStringList lines = Children(0);
-    // The hit that names a real file, then the summary counting it alone.
-    ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
-    EXPECT_EQ(lines[0], Path("pic2.png"));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1")));
-    // One error line names the other, as it can be shown: each byte that is no UTF-8 one U+FFFD.
-    ASSERT_EQ(Infos.Count(), 2);
-    ASSERT_EQ(Infos.Items(1)->Kind, ikError);
-    const QString shown = Root + u"/\uFFFD\u0290^/pic.png"_qs;
-    EXPECT_EQ(static_cast<const TVXInfoError*>(Infos.Items(1))->Text, rsNameNotText.arg(shown));
-
-    // A search started in that folder (entered in the browser) walks it by its own bytes.
-    Sink->StartFileSearch(folder, "pic", true, 0);
-    WaitIdle();
-    ASSERT_EQ(Infos.Count(), 4); // the group, then the error line its walk gave
-    EXPECT_EQ(Children(2), QStringList{rsNotFound});
-    EXPECT_EQ(static_cast<const TVXInfoError*>(Infos.Items(3))->Text, rsNameNotText.arg(shown));
+    // Both groups were made at the start, so the first search's error line follows the second.
+    ASSERT_EQ(Infos.Count(), 3);
+    EXPECT_EQ(Children(0), QStringList{rsNotFound});
+    const QStringList plain = Children(1);
+    ASSERT_EQ(plain.size(), 6);
+    EXPECT_EQ(plain.filter("/plain/pic").size(), 5);
+    EXPECT_EQ(CountLine.match(plain.last()).captured(1), QStringLiteral("5"));
+    const QString shown = Root + u"/\uFFFD/pic.png"_qs;
+    EXPECT_EQ(ErrorsAfter(1), QStringList{rsNameNotText.arg(shown)});
 }
 
 TEST_F(FindFile, TwoSearchesAtOnceEachFillTheirOwnGroup) {
@@ -239,9 +285,13 @@
     WaitIdle();
     ASSERT_EQ(Infos.Count(), 2);
     EXPECT_EQ(Title(0), QStringLiteral("[File検索] \"one\"")); // in the order they were started
+    EXPECT_EQ(Title(1), QStringLiteral("[File検索] \"two\""));
     const QStringList one = Children(0), two = Children(1);
-    EXPECT_EQ(one.size(), 301);
-    EXPECT_EQ(two.size(), 201);
+    ASSERT_EQ(one.size(), 301);
+    ASSERT_EQ(two.size(), 201);
+    // Each group ends with the summary of its own search.
+    EXPECT_EQ(CountLine.match(one.last()).captured(1), QStringLiteral("300"));
+    EXPECT_EQ(CountLine.match(two.last()).captured(1), QStringLiteral("200"));
     EXPECT_EQ(one.filter("/one/one").size(), 300);
     EXPECT_EQ(two.filter("/two/two").size(), 200);
     EXPECT_EQ(Refreshes, 4);
@@ -255,8 +305,13 @@
     Infos.Clear();
     const TVXInfoGroupId later = Infos.AddFileSearch(QStringLiteral("later"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, 60000));
+    // Hits may still be queued when the worker is gone: they must be applied before the checks.
+    WaitIdle();
+    ASSERT_FALSE(Sink->Searching());
     EXPECT_EQ(Infos.LineCount(), 1);
-    EXPECT_TRUE(Infos.FindGroup(later)->Children.empty());
+    const TVXInfoFindParent* group = Infos.FindGroup(later);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->Children.empty());
     EXPECT_EQ(Refreshes, 1); // the start only: a search without its group refreshes nothing
 }
 
